The class registry assumes that its base and member tables never loop. A class that holds a pointer to its own type, or two classes that point at each other, can send hasMember into endless recursion. A class listed among its own bases by mistake does the same to isKindOf and to DumpAllClasses, the dump one would use to find that mistake. All three should finish and give correct answers on looping tables. The dump should print the repeated base once more, marked "(cycle)", and go no deeper there. Answers and dump output for tables without loops must stay as they are.

The registry is a graph of ERClassRegistration objects, and each one points to a null-terminated array of bases and a null-terminated array of members. Three pieces of code follow those arrays: isKindOf and dumpBases follow the bases, and hasMember follows the members. All three are plainly recursive, and the only things that stop them are a match or the end of an array. None of them remembers where it has already been.

For members this is a real defect and not just a theoretical one. The member table says which classes a class holds, and the table entries are pointers to registrations, so nothing prevents a class from listing itself. A list node with a pointer to the next node is the obvious case, and a parent and child that refer to each other are the next one. Both are legitimate C++ designs.

Take a registration Node whose members are Node and Label, where Label has an empty member array. Today Node.hasMember(Label) compares Label with Node, finds them different, and starts on the array. The first entry is Node, so it calls the same function on the same object with the same argument. Label is never reached, and the recursion runs until the stack is exhausted. The answer should be true, because Label is the second entry.

If the array lists Label first, the same question returns true, but a question about an unrelated class still recurses without end. The outcome therefore depends on the order of the table and on the class being asked about. A fault like that can sit unnoticed until somebody asks a slightly different question.

Bases are different, because C++ does not allow a class to derive from itself. A loop there can only come from a wrong table, for example a class that names itself where its parent belongs. The code reacts badly to that mistake, though. isKindOf overflows the stack for any class that is not found before the loop, and DumpAllClasses, the natural tool for inspecting the tables, prints ever deeper lines until it fails as well. I want the dump to show the mistake.

For the bases I keep the recursion and have it carry its own path. Each step is a small struct on the stack that holds a registration and a pointer to the step it came from. Before descending into a base, the walk checks whether that base is already on the path, and skips it if so. Every class that can be reached at all can be reached by a path without repeats, so skipping these entries never loses a match.

A set of visited registrations would also stop the loop, but it does not suit the dump. When two bases share a common base, dumpBases prints that common base under each of them today, and a visited set would drop the second occurrence. The path only stops a class from appearing below itself, so a diamond prints exactly as before. The path also needs no heap memory. That matters for isKindOf, because the 3D transformation code asks isKindOf as part of a validity condition, and such a check should stay cheap.

For the members I choose the visited list instead. Loops are legitimate there, and several classes can refer to one another freely. A search that only avoids repeats on the current path would try every route through such a group, and the number of routes grows very quickly with the size of the group. If hasMember records each registration it has reached and expands each one once, the work is bounded by the number of registrations and table entries. The cost is a small vector per call, and therefore an allocation that could in principle fail. The self comparison stays in front, so asking a class about itself allocates nothing.

With the new hasMember, Node.hasMember(Label) starts with a list that holds only Node. The first entry, Node, is not the target and is already in the list, so it is passed over. The second entry, Label, is the target, and the result is true. For an unrelated class, Label is appended, its empty array contributes nothing, the list is exhausted after two registrations, and the result is false.

For the bases, take a registration A whose only base is A. Today A.isKindOf(B) calls itself forever. Under the new code the walk sees that the entry is not B, finds A on the path, skips it, reaches the end of the array and returns false. The dump prints A on its own line and then one indented arrow line with A followed by " (cycle)", and it moves on to the next registration. Printing the name before stopping is deliberate, because that line tells the reader which table entry is wrong.

Tables without loops need care, because tests and callers rely on them. isKindOf still returns true for the class itself and for any class in its bases, and it still treats a null bases array as having no bases. The order in which bases are compared does not change, since an entry is still compared before the walk descends into it, and the result is a plain yes or no that does not depend on that order. hasMember now goes level by level instead of depth first, but its result is a plain yes or no as well. A null argument still yields false from both functions.

In the dump, the marker is printed only when a base already stands on the path above it, which cannot happen in an acyclic table. The tabs, the arrow and the line endings stay the same for every other base. I also keep the existing requirement that a members array is never null, because relaxing it is a separate question from loops.

Nothing outside these walks has to change. The path struct and its helpers can live in the unnamed namespace, because they need only getBases and getName, which dumpBases already uses. hasMember reads the private members field, so its loop stays inside the member function. The signatures of isKindOf, hasMember and DumpAllClasses stay as they are, and the only new dependencies are the standard vector and algorithm headers.

A test should build small static registrations by hand. For members it should cover a class that lists itself before another member, and two classes that list each other, each with one question whose answer is true and one whose answer is false. For bases it should cover a self-listed class and a loop of two, and check both isKindOf and the " (cycle)" line in the captured dump. A diamond should be dumped too, to pin that the shared base still appears under both parents without the marker. Such registrations stay in the global list, so they need static lifetime, and any test that compares the whole dump has to allow for them.

@@ -6,10 +6,12 @@
 #if !VELMORA_ASSERT_CONTINUE
 #undef NDEBUG
 #endif
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <vector>
 
 #include "velmora/ercommon.h"
 
@@ -88,15 +90,53 @@
 // registration whatever the order of static construction.
 const ERClassRegistration* g_registrationHead = nullptr;
 
+// One step of a walk through the bases, linked to the step it came from; the first step has a null
+// link. The steps live in the stack frames of the walk, so following the bases allocates nothing.
+struct BaseStep {
+  const ERClassRegistration* registration;
+  const BaseStep* from;
+};
+
+// True if registration lies on the path that leads to step, step itself included. Following it
+// again would only repeat the walk, so the walks below stop there. No correct table of bases has
+// such a loop, but a class listed among its own bases by mistake makes one.
+bool isOnPath(const BaseStep* step, const ERClassRegistration* registration) {
+  for (; step != nullptr; step = step->from)
+    if (step->registration == registration) return true;
+  return false;
+}
+
+// Depth-first search for other among the direct and indirect bases of step. Skipping the bases
+// already on the path loses no match: whatever can be reached through a loop can also be reached
+// without going round it.
+bool basesReach(const BaseStep& step, const ERClassRegistration* other) {
+  const ERClassRegistration* const* bases = step.registration->getBases();
+  if (bases == nullptr) return false;
+  for (; *bases != nullptr; ++bases) {
+    if (*bases == other) return true;
+    if (isOnPath(&step, *bases)) continue;
+    const BaseStep next = {*bases, &step};
+    if (basesReach(next, other)) return true;
+  }
+  return false;
+}
+
 // Bases arrays are null-terminated and may themselves be null. Each base prints one tab deeper
-// than its derived class and recurses into its own bases.
-void dumpBases(const ERClassRegistration* registration, int depth) {
-  const ERClassRegistration* const* bases = registration->getBases();
+// than its derived class and recurses into its own bases. A base shared by two branches prints
+// under both; only a base that is already on its own path is marked as a cycle and not followed.
+void dumpBases(const BaseStep& step, int depth) {
+  const ERClassRegistration* const* bases = step.registration->getBases();
   if (bases == nullptr) return;
   for (; *bases != nullptr; ++bases) {
     for (int i = 0; i <= depth; ++i) std::cout << '\t';
-    std::cout << "+------->" << (*bases)->getName() << std::endl;
-    dumpBases(*bases, depth + 1);
+    std::cout << "+------->" << (*bases)->getName();
+    if (isOnPath(&step, *bases)) {
+      std::cout << " (cycle)" << std::endl;
+      continue;
+    }
+    std::cout << std::endl;
+    const BaseStep next = {*bases, &step};
+    dumpBases(next, depth + 1);
   }
 }
 
@@ -119,21 +159,30 @@
 const ERClassRegistration* ERClassRegistration::getHead() { return g_registrationHead; }
 
 // Depth-first walk of the bases: a class counts as a kind of itself, and a null bases array ends
-// the walk.
+// the walk. A loop in the bases ends it too, so a wrong table gives an answer instead of
+// exhausting the stack.
 bool ERClassRegistration::isKindOf(const ERClassRegistration* other) const {
   if (other == this) return true;
-  if (bases == nullptr) return false;
-  for (const ERClassRegistration* const* b = bases; *b != nullptr; ++b)
-    if ((*b)->isKindOf(other)) return true;
-  return false;
-}
-
-// Recursive walk of the members, counting the class itself; the arrays must be null-terminated.
+  const BaseStep start = {this, nullptr};
+  return basesReach(start, other);
+}
+
+// Walk of the members and of their own members in turn, counting the class itself; the arrays must
+// be null-terminated. Unlike bases, members may rightly form a loop: a class can hold a pointer to
+// its own type, or to a class that points back. Each registration is therefore expanded only once.
+// Example: Node lists Node and Label, and Label lists nothing. A search for a third class expands
+// Node, then Label, and returns false.
 bool ERClassRegistration::hasMember(const ERClassRegistration* other) const {
   if (other == this) return true;
-  // The members array is never null, unlike the bases array.
-  for (const ERClassRegistration* const* m = members; *m != nullptr; ++m)
-    if ((*m)->hasMember(other)) return true;
+  // Everything reached so far, in the order found; the entries before i are already expanded.
+  std::vector<const ERClassRegistration*> reached(1, this);
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    // The members array is never null, unlike the bases array.
+    for (const ERClassRegistration* const* m = reached[i]->members; *m != nullptr; ++m) {
+      if (*m == other) return true;
+      if (std::find(reached.begin(), reached.end(), *m) == reached.end()) reached.push_back(*m);
+    }
+  }
   return false;
 }
 
@@ -146,12 +195,15 @@
   return nullptr;
 }
 
-// Prints every registered class, newest first, each followed by its tree of bases.
+// Prints every registered class, newest first, each followed by its tree of bases. Where the bases
+// loop, the repeated class is printed once more with the mark "(cycle)" and the branch ends, so the
+// dump shows which table is wrong.
 void ERClassRegistration::DumpAllClasses() {
   std::cout << "-----------------------------------\n";
   for (const ERClassRegistration* r = g_registrationHead; r != nullptr; r = r->next) {
     std::cout << '\t' << r->name << std::endl;
-    dumpBases(r, 0);
+    const BaseStep start = {r, nullptr};
+    dumpBases(start, 0);
     std::cout << std::endl;
   }
 }
